DBusMenu::Method answers every dbusmenu call in one long if-chain. The five read-only queries (GetLayout, GetGroupProperties, GetProperty, AboutToShow and AboutToShowGroup) are mixed in with the two event calls that run commands, and each branch must release by hand the argument arrays it takes. That makes the function hard to read and easy to break when a call is changed. Please separate the queries from the events, and have argument references released without manual bookkeeping. Peers on the bus must see the same replies and the same errors as today.

Method does two different jobs today. It turns the method name into a std::string and compares it with one literal after another. Five of the branches only read core's tray tables and send a reply. The other two, Event and EventGroup, also end up calling on_command. All seven share one function body, so a reader who wants to know what AboutToShow answers has to pass through the code that runs commands first.

The second awkward point is ownership. The `@as`, `@ai` and `@a(isvu)` formats hand back a new reference, so GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup each make one or two g_variant_unref calls after the reply. These calls are correct as they stand, but they force each branch to run to its last line. A branch cannot return early without leaking, and that is why the replies are written as if/else pairs followed by the cleanup.

GetProperty shows the cost best. It keeps a nullable `all` and a nullable `value`, and picks among three outcomes by testing both pointers. It then releases `value` if it exists, and sinks and releases `all` if that exists. The logic is right, but the distinction between an unknown id and an unknown property name is encoded in which pointer is null, where two plain checks would state it directly.

The dividing line I want is whether a call needs the object. The five queries use nothing from DBusMenu: they work from the parameters, the invocation and helpers that are already in the anonymous namespace. They can therefore be free functions with one common signature, each named after the D-Bus method it answers. Event and EventGroup need on_command, so they stay in Method.

I considered making each handler a private member function. That would mean declaring seven new names in the class, for functions that mostly have no use for `this`, and it would change a header that the status notifier code probably includes as well. Free functions keep the whole change inside this file. They also make it plain from the signature that a query cannot run a command.

For dispatch I prefer a small constant table, kQueries, that pairs a method name with its function. Method walks the table, and on a match it calls the function and returns. Five rows do not justify a hash map, and a linear walk with g_strcmp0 does the same kind of work as the present comparisons. Whatever does not match falls through to the Event and EventGroup branches, and after them to the existing unknown-method error.

For ownership I use g_autoptr(GVariant), which GLib already provides, so no helper type is needed. It also fits g_variant_get, which writes through a pointer to the variable: `&names` is still a GVariant**. A std::unique_ptr with a custom deleter would need a temporary raw pointer for every argument. With the cleanup tied to scope, a query can reject an unknown id at once and return, and the normal answer then stands without an else.

That early return needs UnknownId to be defined before the first handler. Today it sits after Layout, at the end of the helpers, so I move it next to Known, which is the check it always follows. GetGroupProperties and GetProperty can then stand directly after Properties. GetLayout comes after Layout, followed by the two about-to-show handlers and the table.

Floating references need some care in GetProperty. Properties returns a floating dictionary, which must not be handed to a plain unref before it is sunk. Today the sink happens at the very end. In the new function the dictionary is sunk as soon as it is built, and the automatic pointer owns that reference from then on. g_variant_lookup_value returns a reference of its own, so `value` is a second automatic pointer. It is declared after `all`, so it is released first.

Take GetProperty with id 7 and property "label". The menu has two entries, so 7 is not a known id. Under the present code `all` is null, so `value` is null too, and the second arm sends "no menu entry 7". In the new function the Known check fails and the same UnknownId call sends the same text. With id 1 and property "icon-name", the present code builds the dictionary, finds nothing in it and sends "no property icon-name". The new function reaches the same error after its lookup comes back null.

AboutToShowGroup with the ids 1 and 9 is an example with an array. Today the updates list is empty, the errors list holds 9, and `ids` is unreffed after the reply has been sent. The new handler builds the same two lists in the same order and sends the same reply, and `ids` is released when the function returns. That is still after the reply, which matters because the fixed array points into `ids` for as long as it is being read.

EventGroup stays in Method but follows the same ownership rule, so its `events` array becomes an automatic pointer as well. The one difference is timing: the reference now lasts until the branch ends, after the commands have run, where today it is dropped just before them. The reference belongs to this function alone, and no command can reach it, so nothing observable depends on that moment. The reply still goes out before the first command.

Callers of the class should notice nothing. The status notifier item calls Export and Unexport on the menu, and neither function changes. The text of each error, the reply signatures and the fixed layout revision of 1 carry over unchanged. Two comments have to follow the new structure: the summary at the top of the file, and the remark above the introspection data. The latter should now say that a method described there also needs a row in kQueries or a branch in Method, because otherwise it would get the unknown-method error.

A test for this should work over a private bus connection and pin down the replies, not the structure. It should ask GetLayout for the root at depth 0 and at depth -1, and for an unknown parent. It should ask GetProperty for a present property, a missing property and an unknown id, and check that the two error texts stay distinct. It should also send AboutToShowGroup a mix of known and unknown ids. For EventGroup, one click on a known entry should produce the reply and then exactly one on_command call. Running these cases under a leak checker would also confirm that the argument arrays are still released on the early returns.

@@ -2,7 +2,8 @@
  * Serves the tray menu over D-Bus with the dbusmenu interface: a root id whose children are core's
  * tray items. Every answer is built on request from core's tray tables, with labels converted from
  * CP936. Export registers the object once and holds a reference on the connection until Unexport.
- * OnMethod passes each call to Method, which answers layout, property and about-to-show queries.
+ * OnMethod passes each call to Method. Layout, property and about-to-show queries are looked up in
+ * kQueries and answered by free functions, which need only core's tables and not the object.
  * For Event and EventGroup, Method sends its reply first and only then runs the commands of the
  * clicked entries through on_command. Ids core does not know get an invalid-arguments error.
  */
@@ -24,7 +25,7 @@
 constexpr char kInterface[] = "com.canonical.dbusmenu";
 
 // GDBus checks each incoming call's method and argument signature against this description before
-// OnMethod sees it.
+// OnMethod sees it. A method described here also needs a row in kQueries or a branch in Method.
 constexpr char kIntrospection[] = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <method name="GetLayout">
@@ -72,6 +73,11 @@
 
 // The root, or any id that core maps to a tray item.
 bool Known(int32_t id) { return id == gs::kTrayMenuRootId || gs::TrayMenuItemForId(id); }
+
+// The answer to a call that names an id for which Known is false.
+void UnknownId(GDBusMethodInvocation* invocation, int32_t id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
+}
 
 bool Wanted(GVariant* names, const char* name) {
     // A null or empty list of names means every property is wanted.
@@ -105,6 +111,38 @@
     return g_variant_builder_end(&b);
 }
 
+void GetGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    g_autoptr(GVariant) ids = nullptr;
+    g_autoptr(GVariant) names = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &ids, &names);
+    gsize n = 0;
+    // `list` points into `ids` and is valid only as long as `ids` is held.
+    const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+    // Each of the menu's ids is answered once, however often it is asked for.
+    const gs::TrayMenuIds asked = gs::SortTrayMenuIds(list, n);
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    // Only known ids are answered; unknown ones are left out without an error.
+    for (const int32_t id : asked.known) g_variant_builder_add(&b, "(i@a{sv})", id, Properties(id, names));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
+}
+
+// An unknown id and an unknown property name give different errors.
+void GetProperty(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    const char* property = nullptr;
+    g_variant_get(parameters, "(i&s)", &id, &property);
+    if (!Known(id)) return UnknownId(invocation, id);
+    // All of the id's properties are built, then the asked one is looked up. The built dictionary
+    // is floating, so it is sunk before it is held.
+    g_autoptr(GVariant) all = g_variant_ref_sink(Properties(id, nullptr));
+    g_autoptr(GVariant) value = g_variant_lookup_value(all, property, nullptr);
+    if (value) g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    else
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s",
+                                              property);
+}
+
 // Only the root has children, numbered 1 to kTrayMenuCount. Any depth other than zero, negative
 // ones included, lists them all: depth 0 gives the bare root, while depth 1 or -1 gives the root
 // with every item.
@@ -118,9 +156,52 @@
     return g_variant_new("(i@a{sv}av)", id, Properties(id, names), &children);
 }
 
-void UnknownId(GDBusMethodInvocation* invocation, int32_t id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
-}
+void GetLayout(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    gint32 parent = 0, depth = 0;
+    // The `@` format gives a new reference to the names array, released at the end of the scope.
+    g_autoptr(GVariant) names = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+    if (!Known(parent)) return UnknownId(invocation, parent);
+    // The layout revision sent back is always 1.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u@(ia{sv}av))", 1u, Layout(parent, depth, names)));
+}
+
+void AboutToShow(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    if (!Known(id)) return UnknownId(invocation, id);
+    // A known id never needs an update before it is shown, so the answer is always false.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+}
+
+void AboutToShowGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    g_autoptr(GVariant) ids = nullptr;
+    g_variant_get(parameters, "(@ai)", &ids);
+    gsize n = 0;
+    const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+    const gs::TrayMenuIds asked = gs::SortTrayMenuIds(list, n);
+    // The updates list is always empty; only the unknown ids are returned, as errors.
+    GVariantBuilder updates, errors;
+    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (const int32_t unknown : asked.unknown) g_variant_builder_add(&errors, "i", unknown);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+}
+
+// A call that only reads the menu. Its function sends exactly one reply or error.
+struct Query {
+    const char* method;
+    void (*answer)(GVariant* parameters, GDBusMethodInvocation* invocation);
+};
+
+constexpr Query kQueries[] = {
+    {"GetLayout", GetLayout},
+    {"GetGroupProperties", GetGroupProperties},
+    {"GetProperty", GetProperty},
+    {"AboutToShow", AboutToShow},
+    {"AboutToShowGroup", AboutToShowGroup},
+};
 
 }  // namespace
 
@@ -154,51 +235,14 @@
 }
 
 void DBusMenu::Method(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    for (const Query& query : kQueries) {
+        if (g_strcmp0(query.method, method) != 0) continue;
+        query.answer(parameters, invocation);
+        return;
+    }
+    // The events are handled here because they run commands through on_command.
     const std::string name = method;
-    if (name == "GetLayout") {
-        gint32 parent = 0, depth = 0;
-        GVariant* names = nullptr;
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-        // The layout revision sent back is always 1.
-        if (Known(parent))
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u@(ia{sv}av))", 1u, Layout(parent, depth, names)));
-        else UnknownId(invocation, parent);
-        // The `@` format gives a new reference to the names array, which must be released here.
-        g_variant_unref(names);
-    } else if (name == "GetGroupProperties") {
-        GVariant* ids = nullptr;
-        GVariant* names = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids, &names);
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-        gsize n = 0;
-        // `list` points into `ids` and is valid only until `ids` is unreffed below.
-        const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-        // Each of the menu's ids is answered once, however often it is asked for.
-        const gs::TrayMenuIds asked = gs::SortTrayMenuIds(list, n);
-        // Only known ids are answered; unknown ones are left out without an error.
-        for (const int32_t id : asked.known) g_variant_builder_add(&b, "(i@a{sv})", id, Properties(id, names));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
-        g_variant_unref(ids);
-        g_variant_unref(names);
-    } else if (name == "GetProperty") {
-        gint32 id = 0;
-        const char* property = nullptr;
-        g_variant_get(parameters, "(i&s)", &id, &property);
-        // All of the id's properties are built, then the asked one is looked up. An unknown id and
-        // an unknown property name give different errors.
-        GVariant* all = Known(id) ? Properties(id, nullptr) : nullptr;
-        GVariant* value = all ? g_variant_lookup_value(all, property, nullptr) : nullptr;
-        if (value) g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        else if (!all) UnknownId(invocation, id);
-        else
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s",
-                                                  property);
-        if (value) g_variant_unref(value);
-        // The built dictionary is floating, so it is sunk and then released.
-        if (all) g_variant_unref(g_variant_ref_sink(all));
-    } else if (name == "Event") {
+    if (name == "Event") {
         gint32 id = 0;
         const char* event = nullptr;
         // The event's data and timestamp are skipped by passing null.
@@ -212,7 +256,7 @@
         // The command may end the window: the caller has its answer first.
         if (clicked && on_command) on_command(item->command);
     } else if (name == "EventGroup") {
-        GVariant* events = nullptr;
+        g_autoptr(GVariant) events = nullptr;
         g_variant_get(parameters, "(@a(isvu))", &events);
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
@@ -242,30 +286,10 @@
         // The reply goes out before any command runs, and on_command is checked again before each
         // command.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-        g_variant_unref(events);
         for (gs::TrayCommand command : commands)
             if (on_command) on_command(command);
-    } else if (name == "AboutToShow") {
-        gint32 id = 0;
-        g_variant_get(parameters, "(i)", &id);
-        // A known id never needs an update before it is shown, so the answer is always false.
-        if (Known(id)) g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-        else UnknownId(invocation, id);
-    } else if (name == "AboutToShowGroup") {
-        GVariant* ids = nullptr;
-        g_variant_get(parameters, "(@ai)", &ids);
-        GVariantBuilder updates, errors;
-        g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        gsize n = 0;
-        const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-        // The updates list is always empty; only the unknown ids are returned, as errors.
-        const gs::TrayMenuIds asked = gs::SortTrayMenuIds(list, n);
-        for (const int32_t unknown : asked.unknown) g_variant_builder_add(&errors, "i", unknown);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
-        g_variant_unref(ids);
     } else {
-        // A method name not handled above gets an unknown-method error.
+        // A method name that is neither a query nor an event gets an unknown-method error.
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                               method);
     }
